The part-line tests leave gaps in how parts are numbered and positioned. They do not check the bare letters of a glass pane, the printed cutting line of a height piece, or a part's position with the position switch off. They also miss piece numbers running on into a second step, naming that starts at the first line, empty lines and written zero quantities during numbering, and stock items whose item number is 0 or less. People match parts to documents by these numbers, so please cover these cases against today's behaviour and keep the existing checks.

The functions in `part_lines.h` give each part its identity on paper: an item number, a position and a running piece number. A mistake there does not crash anything. It prints a plausible but wrong label, which is expensive to discover later. I therefore want the tests to state both sides of the numbering and position rules, because at present several of those rules are exercised from one side only.

The first gap is the letters. The table check visible at the top calls `PartPositionText` with a number and an end type, so it sees letters only inside a finished position. The header also declares `PositionLetters`, which takes N from 1 upwards, and its comment says that the plans of the drawings letter their panes with it. If the two ever disagreed, a pane would carry one letter on a plan and another on a production document.

I test the letters directly and tie them to the position text in the same loop. For N = 1 the letters are "A" and the position of -1 with end type 3 is " AL", because the header right-aligns a single letter in two characters. For N = 53 the results are "BA" and "BAL". The values worth choosing are the places where the length changes: 26 to 27, 702 to 703 and 18278 to 18279. An off-by-one in a base-26 conversion shows up at exactly these points.

The second gap is the cutting line. The header says that a width piece prints 2N with "w" and a height piece prints 2N + 1 with "h". For item 14 cut at 900 as a height piece, the line should have " 29" in columns 2 to 4 and "  900h" in columns 41 to 46. Checking the printed columns matters because a correct number can still be lost if the line builder fails to use it or drops the mark.

The same test suits the `showPosition` argument. I build the line twice from one entry with component 7 and flag byte 1, once with the argument true and once with it false. The first line has " 7T" in columns 77 to 79 and the second has three blanks there. Both must keep the item number, the quantity, the length and the closing frame character in column 80, so hiding the position cannot shift anything else along the line.

The third gap concerns piece numbers across steps. The numbering test builds its numbers once, and the counter stands at 22 afterwards. The header calls `counter` the running piece number, which only means something when a further build carries on from it. A builder that restarted its count on each later call would satisfy the single build, yet it would give two pieces of one job the same number.

I add a second build over the same parts list with a multiplier of 1 and the counter left at 22. The entry with sequence 3 has three pieces and starts at 22, sequence 2 has one piece and starts at 25, and sequence 1 has two parts and starts at 26, so the counter ends at 28. I give this build its own list called `next`. That lets the test confirm that sequence 3 still starts at 10 in `numbers`, and it avoids relying on what happens to a list that is already filled.

The fourth gap is the start of the naming. The present expectations after `NamePiecesByNumber` are an empty name for the first line, "18" for the second and an empty name for the third. The header says that an `after` of 0 begins at the first node. An implementation that always passed over the first line would still meet those three expectations, so the case of 0 needs a check of its own.

With `after` 0 and offset 100, the same three lines should read "10", "18" and empty. I then repeat the call with offset 101. The first line's value now leads to sequence 2, so its name becomes "16". The second leads to 0 and the third to 8, neither of which has a number, so both become empty. This also shows that an earlier name is cleared when a later pass finds no number for the line, instead of staying behind as a stale label.

The fifth gap is at the level of whole lists, where `CutLines` and `PartsLines` each take their own `showPositions`. I put one bar and one other part in the list, both with component 12 and flag byte 3, and run both builders with the switch on and off. For the cutting line I compare columns 77 to 79 exactly. For the parts line I only look for "12L" between columns 67 and 80, because what matters there is whether the position appears, not its exact column.

That test also covers items without a usable item number. The header says that an item number of 0 or less gets no line, so I set both items to 0 and then to -3 and expect two empty lists each time. I expect `BuildPartLines` to leave its counter at 5 and to produce no nodes, since there are no lines to take numbers. The header gives 0 a different meaning in install mode, but the shared fixture switches `Env.InstallerMode` off, so the ordinary rule applies here.

The sixth gap is in `NumberLines`. The check just above my addition numbers without a step column and ends at 4. The header adds two rules: an empty line is passed over, and a quantity field that reads 0 steps by 1. I use four lines: one with quantity 0, an empty one, one with quantity 3 and one with a blank quantity. Starting from 30 they become 30, still empty, 31 and 34, and the counter ends at 35.

In that last case I make the number field two characters wide and use two-digit numbers. The header does not say how a shorter number is aligned within its field, and I do not want the test to settle that by accident. For the same reason I do not check the id of the empty line. I considered covering the second-length flag as well, but the header does not state what sets it, so any expectation would be a guess.

I prefer extending the existing numbering tests where their data already fits, and writing a separate test only where a different parts list is needed. Reusing the list with counter 22 makes the second step easy to follow, whereas a new fixture would repeat the setup for no gain. The existing expectations all stay as they are, no further include is needed, and the production code is untouched. If one of the new checks fails in future, its values point straight to the numbering rule that has changed.

@@ -31,6 +31,24 @@
       {-703, 0, "AAA "}, {-704, 0, "AAB "}, {-18278, 0, "ZZZ "}, {-18279, 0, "AAAA "},
   };
   for (const Case& c : cases) EXPECT_EQ(PartPositionText(c.Number, c.EndType), c.Text) << c.Number;
+}
+
+// The letters alone, as the plans of the drawings letter their panes; the
+// position of a panel has the same letters, right-aligned in 2 characters.
+TEST(PositionLettersTest, AreTheLettersOfThePanelPositions) {
+  struct Case {
+    int32_t N;
+    const char* Letters;
+  };
+  const Case cases[] = {
+      {1, "A"},    {2, "B"},    {26, "Z"},    {27, "AA"},     {28, "AB"},      {52, "AZ"},
+      {53, "BA"},  {702, "ZZ"}, {703, "AAA"}, {18278, "ZZZ"}, {18279, "AAAA"},
+  };
+  for (const Case& c : cases) {
+    const std::string letters = c.Letters;
+    EXPECT_EQ(PositionLetters(c.N), letters) << c.N;
+    EXPECT_EQ(PartPositionText(-c.N, 3), (letters.size() < 2 ? " " : "") + letters + "L") << c.N;
+  }
 }
 
 class PartLinesTest : public test::DocumentTest {
@@ -137,6 +155,27 @@
   EXPECT_EQ(line.substr(80), " 150 400 150 550 SLOT 20 7 0 0 0 0 0");
 }
 
+// A height piece prints its odd number and its mark; the position prints
+// only when it is asked for, and nothing else moves without it.
+TEST_F(PartLinesTest, TheCuttingLineOfAHeightPieceShowsItsPositionOnlyWhenAsked) {
+  PartsListEntry& e = Piece(Bar, 1, 2, 900);
+  e.Component = 7;
+  e.FlagByte = 1;
+  Channel.LineWidth = 80;
+  std::string shown, hidden;
+  CutLine(e, shown, 14, "CODE-2", "SHORT", 4, 1, true);
+  CutLine(e, hidden, 14, "CODE-2", "SHORT", 4, 1, false);
+  for (const std::string& line : {shown, hidden}) {
+    ASSERT_GE(line.size(), 80u);
+    EXPECT_EQ(Columns(line, 2, 4), " 29");
+    EXPECT_EQ(Columns(line, 37, 39), "  4");
+    EXPECT_EQ(Columns(line, 41, 46), "  900h");
+    EXPECT_EQ(Columns(line, 80, 80), "\xBA");
+  }
+  EXPECT_EQ(Columns(shown, 77, 79), " 7T");
+  EXPECT_EQ(Columns(hidden, 77, 79), "   ");
+}
+
 // Pieces are numbered by their sorted lines: the width piece of item 14
 // (28) before its height piece (29), each taking as many numbers as it has
 // pieces, then the other parts.
@@ -156,12 +195,31 @@
   EXPECT_EQ(counter, 22);
   EXPECT_EQ(CountListNodes(numbers), 3);
   for (const PickListNode& node : numbers.Nodes) EXPECT_FALSE(node.Text.has_value());
+  // A further step, of quantity 1, numbers on from there.
+  PickList next;
+  BuildPartLines(1, next, counter);
+  EXPECT_EQ(NodeValueByNumber(3, next), 22);  // 3 pieces: 22 to 24
+  EXPECT_EQ(NodeValueByNumber(2, next), 25);  // 1 piece
+  EXPECT_EQ(NodeValueByNumber(1, next), 26);  // 2 parts
+  EXPECT_EQ(counter, 28);
+  EXPECT_EQ(NodeValueByNumber(3, numbers), 10);  // the first step keeps its own
+  FreePickList(next);
   // The profile labels name their lines by piece number.
   PickList lines;
   for (int32_t seq : {3, 1, 9}) AddPickItem("", lines, seq + 100, true);
   NamePiecesByNumber(lines, 1, numbers, 100);
   EXPECT_EQ(GetListNode(lines, 1)->Name.str(), "");
   EXPECT_EQ(GetListNode(lines, 2)->Name.str(), "18");
+  EXPECT_EQ(GetListNode(lines, 3)->Name.str(), "");
+  // After 0 the naming starts at the first line.
+  NamePiecesByNumber(lines, 0, numbers, 100);
+  EXPECT_EQ(GetListNode(lines, 1)->Name.str(), "10");
+  EXPECT_EQ(GetListNode(lines, 2)->Name.str(), "18");
+  EXPECT_EQ(GetListNode(lines, 3)->Name.str(), "");
+  // Another offset: entries 2, 0 and 8; a name without a number is cleared.
+  NamePiecesByNumber(lines, 0, numbers, 101);
+  EXPECT_EQ(GetListNode(lines, 1)->Name.str(), "16");
+  EXPECT_EQ(GetListNode(lines, 2)->Name.str(), "");
   EXPECT_EQ(GetListNode(lines, 3)->Name.str(), "");
   FreePickList(lines);
   FreePickList(numbers);
@@ -202,6 +260,44 @@
   FreePickList(parts);
 }
 
+// The switch of the line builders shows or hides the positions of bars and
+// other parts alike; an item number of 0 or less gives no line and no piece
+// number.
+TEST_F(PartLinesTest, PositionsFollowTheirSwitchAndUnnumberedItemsGetNoLine) {
+  for (int32_t item : {Bar, Other}) {
+    PartsListEntry& e = Piece(item, 1, 0, 600);
+    e.Component = 12;
+    e.FlagByte = 3;
+  }
+  AppendBDChain(Chain);
+  PartLineFlags flags;
+  bool notes = false;
+  for (bool show : {true, false}) {
+    PickList cut, parts;
+    CutLines(1, show, cut, flags);
+    PartsLines(1, show, parts, notes);
+    ASSERT_EQ(CountListNodes(cut), 1);
+    ASSERT_EQ(CountListNodes(parts), 1);
+    EXPECT_EQ(Columns(*GetListNode(cut, 1)->Text, 77, 79), show ? "12L" : "   ");
+    EXPECT_EQ(Columns(*GetListNode(parts, 1)->Text, 67, 80).find("12L") != std::string::npos, show);
+    FreePickList(cut);
+    FreePickList(parts);
+  }
+  for (int32_t number : {0, -3}) {
+    for (int32_t item : {Bar, Other})
+      SetInt16Field(*TableRecord(SetupTables.StockItems, item), StockItemRec::I1, number);
+    PickList cut, parts, numbers;
+    CutLines(1, true, cut, flags);
+    PartsLines(1, true, parts, notes);
+    EXPECT_EQ(CountListNodes(cut), 0) << number;
+    EXPECT_EQ(CountListNodes(parts), 0) << number;
+    int32_t counter = 5;
+    BuildPartLines(1, numbers, counter);
+    EXPECT_EQ(CountListNodes(numbers), 0) << number;
+    EXPECT_EQ(counter, 5) << number;
+  }
+}
+
 // Merging sums the quantity field of equal lines; lines that differ only
 // in their tail, however far past the printed columns, stay apart.
 TEST_F(PartLinesTest, EqualLinesMergeAndLinesDifferingPastColumn255StayApart) {
@@ -266,6 +362,16 @@
   counter = 1;
   NumberLines(counter, lines, 5, 1, 0, 0);
   EXPECT_EQ(counter, 4);
+  // An empty line takes no number; a quantity of 0 steps by 1 as a blank one.
+  PickList gaps;
+  for (const char* text : {"|  |  0|", "", "|  |  3|", "|  |   |"}) AddPickItem(text, gaps, 1, false);
+  counter = 30;
+  NumberLines(counter, gaps, 1, 2, 4, 3);
+  EXPECT_EQ(counter, 35);  // 30 + 1 + 3 + 1
+  texts.clear();
+  for (const PickListNode& node : gaps.Nodes) texts.push_back(*node.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"|30|  0|", "", "|31|  3|", "|34|   |"}));
+  FreePickList(gaps);
   FreePickList(lines);
 }
 
